Correct which idlers a tick calls when an idler changes the list from inside its own idle(). Today idleAll decides by address whether an idler is still registered. If an idler is registered twice and one registration is removed before its turn, it still gets two calls in that tick. An idler that is removed and registered again before its turn, or a new one at a freed address, is called in the same tick, although added idlers should wait for the next. Every registration should count on its own, and a tick should no longer copy the list.

idleAll takes the lock, copies gIdlers into a local vector and loops over the copy. Before each call it searches gIdlers for the pointer and calls idle() only if the search succeeds. The copy protects the loop from a list that changes underneath it, and the search protects it from calling an object that has been removed and perhaps destroyed.

The weakness is that the search answers a different question from the one the loop needs answered. The loop wants to know whether this particular registration still exists, but std::find only says whether some entry with the same address exists. The two answers differ as soon as an address occurs twice in the list, or leaves it and comes back during a tick. Both are allowed: an idler may be registered more than once, and unregisterIdler removes its first occurrence only.

Take the list B, A, A, where B calls unregisterIdler for A once. The copy still holds B, A, A, while gIdlers is now B, A. Both copied entries for A find the one that remains, so A gets two calls in that tick although only one registration is left. With the new walk, B is handed out first, so the next position is 1 and the end is 3. The removal at index 1 lowers the end to 2 and leaves the position alone, so A is called exactly once.

The second case is the list A, B, where A unregisters B and registers it again. Today the copied entry for B is found in the list, so B runs in the same tick. The existing comment says that an idler added during a tick is first called in the next one, and the same should hold here. It matters most when B has been destroyed and a new idler happens to be allocated at its address, because whether the new object runs at once then depends on the allocator. In the new code the removal lowers the end from 2 to 1, the new entry lands at index 1, and the walk stops before it.

I want to walk gIdlers in place, with a small object that holds the next position and the end of the tick. Positions identify registrations and addresses do not, so this removes the cause directly. The end is fixed at the list's size when the tick starts and only ever shrinks, while registerIdler appends at the back, so entries added during a tick stay out of reach. Because the walk keeps indexes and no iterators, a reallocation in push_back does it no harm.

Removal is the operation that needs cooperation. After unregisterIdler erases an entry, it reports the index to cIdleWalk::erased. An index below the next position means that an idler already handed out has gone, so the position moves down by one. An index below the end means that the tick has one entry fewer to cover, so the end moves down as well. An index at or beyond the end belongs to an idler added during this tick and changes neither number.

The position has to advance before idle() is called, and next() does that. If A in the list A, B removes itself, the position is already 1 when index 0 is erased. It drops to 0 and the end drops to 1, so B, which is now at index 0, is called next. If the position moved only after the call, the same removal would make the walk skip B.

One walk is not enough, because ticks can nest. The mutex is recursive, and an idler that runs a message loop from its idle() could cause another tick on the same thread. Each walk therefore links to the one that was running before it, and a removal is applied to the whole chain. Since the lock is held for the entire tick, every walk in the chain belongs to the thread that holds it, and the chain needs no synchronisation of its own.

The exception behaviour stays as it is: an idler that throws ends the tick, and the catch block traces it. The walk takes itself off the chain in its destructor, so unwinding cannot leave a dangling pointer behind. It is declared after the MutexLock and is therefore destroyed before the lock is released, which keeps the chain under the mutex in that path too.

I considered keeping the copy and replacing the search with a count of the remaining occurrences. That could correct the duplicate case, but it would still confuse a fresh registration with the old one. Giving each registration a serial number would separate them, but gIdlers is a public vector of plain pointers and its type should stay as it is. The walk also spares each tick the vector copy and the repeated searches, which for ten distinct idlers come to 55 pointer comparisons when nothing changes.

In exchange, the walk relies on being told about every erasure. Within this class only unregisterIdler erases, but gIdlers is public, so other code could in principle change it directly. Clearing it between ticks would be harmless, while clearing it inside an idle() would leave the walk with a stale end. It still has to be checked that nothing does this, and a comment at the definition of gIdlers should state the rule.

Tests should pin down the two cases above: one call for A after one of its two registrations is removed, and no call for B until the next tick after it is removed and registered again. An idler that removes itself should not cost its successor a turn. A removal made during a nested tick should be respected by the outer one, and a tick that follows a throwing idler should start from the front and allow removals as usual.

@@ -2,7 +2,8 @@
  * Drives all registered idlers from one shared timer. Registering installs the timer if there is
  * none, each tick goes through timerAction to idleAll, and removing the last idler takes the timer
  * away. One recursive mutex guards the list and the timer and stays locked while idlers run, so a
- * removal from another thread waits for the tick to finish.
+ * removal from another thread waits for the tick to finish. A tick walks the list in place, and a
+ * removal made by one of its idlers corrects the walk.
  */
 #include "platform/PlugWrap/JUCE/cIdleHandler.h"
 
@@ -11,7 +12,9 @@
 #include "platform/kits/registered/RegisteredFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 
+// During a tick only unregisterIdler may erase from the list, since the running walks have to be told.
 std::vector<iIdler*> cIdleHandler::gIdlers;
 VemiThreads::Mutex cIdleHandler::gIdlersMutex;
 std::unique_ptr<iIdleTimer> cIdleHandler::gTimer;
@@ -26,6 +29,40 @@
         return std::make_unique<cLoopIdleTimer>(intervalMs, tick);
     });
 });
+
+// One tick's way through gIdlers, kept as positions, so that each registration counts on its own even
+// if an address occurs twice or comes back. Ticks nest when an idler's idle() causes another one, so
+// the running walks form a chain. Made, used and destroyed with gIdlersMutex held.
+class cIdleWalk
+{
+public:
+    cIdleWalk() : fEnd(cIdleHandler::gIdlers.size()), fOuter(gInnermost) { gInnermost = this; }
+    ~cIdleWalk() { gInnermost = fOuter; }
+    cIdleWalk(const cIdleWalk&) = delete;
+    cIdleWalk& operator=(const cIdleWalk&) = delete;
+
+    bool hasNext() const { return fNext < fEnd; }
+    // Moves on before the idler runs, so that an idler removing itself is already behind the walk.
+    iIdler* next() { return cIdleHandler::gIdlers[fNext++]; }
+
+    // Corrects every running walk after the registration at index has been erased.
+    static void erased(std::size_t index)
+    {
+        for (cIdleWalk* walk = gInnermost; walk; walk = walk->fOuter) {
+            if (index < walk->fNext)
+                --walk->fNext;
+            if (index < walk->fEnd)
+                --walk->fEnd;
+        }
+    }
+
+private:
+    std::size_t fNext = 0;
+    std::size_t fEnd; // idlers added during the tick lie at or beyond it
+    cIdleWalk* const fOuter;
+
+    static inline cIdleWalk* gInnermost = nullptr; // guarded by cIdleHandler::gIdlersMutex
+};
 
 } // namespace
 
@@ -51,6 +88,8 @@
     // Locks the mutex a second time, which needs it to be recursive. The timer comes first, so the
     // list is unchanged if making it throws.
     initIdleHandling(intervalMs);
+    // Always at the back, beyond the end of any running walk: the idler's first call comes with the
+    // next tick.
     gIdlers.push_back(idler);
 }
 
@@ -64,8 +103,11 @@
     {
         VemiThreads::MutexLock lock(gIdlersMutex);
         const auto it = std::find(gIdlers.begin(), gIdlers.end(), idler);
-        if (it != gIdlers.end())
+        if (it != gIdlers.end()) {
+            const auto index = static_cast<std::size_t>(it - gIdlers.begin());
             gIdlers.erase(it);
+            cIdleWalk::erased(index);
+        }
         if (gIdlers.empty())
             removed = std::move(gTimer);
     }
@@ -77,14 +119,12 @@
     // does not reach the timer's caller.
     try {
         VemiThreads::MutexLock lock(gIdlersMutex);
-        // An idler may register or unregister idlers from its own idle(): walk the list as the tick found it,
-        // and skip an idler removed meanwhile, whose object may already be gone.
-        const std::vector<iIdler*> idlers = gIdlers;
-        // If A removes B, B is skipped in this tick; if A adds C, C is first called in the next.
-        for (iIdler* idler : idlers) {
-            if (std::find(gIdlers.begin(), gIdlers.end(), idler) != gIdlers.end())
-                idler->idle();
-        }
+        // An idler may register or unregister idlers from its own idle(); the walk follows the list.
+        // If A removes B, B is skipped in this tick; if A adds C, C is first called in the next. An
+        // idler removed before its turn and registered again counts as added.
+        cIdleWalk walk;
+        while (walk.hasNext())
+            walk.next()->idle();
     } catch (...) {
         QIM::trace(QIM::ERROR, "idleAll unknown exception");
     }
